The set-based read of object images costs as much as the whole class, however few objects are asked for. Its statements, including the one that finds the classes of stubs, run over all rows of the class's table, and rows nobody asked for are only discarded afterwards. Asking for three objects of a large class therefore steps through everything in it. Please let these reads be narrowed to the objects wanted, so that a small request on a large class stays cheap. The loaded images and the number of statements per class must stay as they are.

The set-based read exists so that many images arrive with a few statements instead of several per object. In `preload_class`, each table on the class path is joined to the class's own table, and each list table is joined to it in the same way. None of these statements has a `WHERE` clause, so SQLite returns a row for every object in the class's own table. The comment above the function says what happens to the surplus: the lookup in `byPuid` skips it.

The query for stubs in `preload_images` has the same shape. It joins `"POM_object"` to the table of `cls` and returns the puid and class of every row there, although the map just above it already holds exactly the stubs that need a class. So a request that starts from stubs pays for the whole class once here, and then again in every statement that reads the images.

That is a fair price when the caller wants the whole extent, because every row is then used. It is a poor one when the caller holds a short list. `preload_images` is called from the instances code with a class found by name and a vector of entries, and nothing in that signature promises that the entries cover the class. The puids are known before any statement is prepared, so the statements can use them.

The simplest restriction is a pair of bounds: the lowest and the highest wanted puid, tested with `BETWEEN`. The text is short and always the same, and it works for any number of objects. The layer's state keeps a next and an end value for puids, so objects created together probably have neighbouring puids, and bounds suit them well. Bounds do nothing, however, for two objects at opposite ends of a large table, since almost every row lies between them.

The other candidate is a list of keys with `IN`, which is exact for scattered puids. Its drawback is that its text depends on how many keys there are. `stmt` keeps prepared statements by their SQL text, so one text per possible count would fill that cache with near duplicates. I therefore use three fixed sizes, 8, 64 and 512 placeholders, and take the smallest that holds the puids. Together with the bounds, that gives each select at most four forms.

A third way is to split a long list into chunks and run the statement once per chunk. I reject it because it multiplies the statements, while the point of this read is to need few of them. The layer also counts statements for its test controls, so a changed count could disturb checks that rely on it. With either condition, each class on the path and each list attribute still takes exactly one statement, and so does the query for stubs.

The choice between the two conditions goes into a small class, `WantedPuids`, built from the keys of the map that the reader already has. It sorts the puids and divides the distance between lowest and highest by their count. If the quotient is below 8, the puids are close enough together that bounds let few strangers through, and bounds are used. Otherwise the keys are listed, unless there are more than 512 of them, in which case the bounds apply again.

Take three wanted objects with puids 100, 5000 and 90000 in a class that has 50000 rows. Under the present code the statement for the class's own table returns all 50000 rows, and 49997 of them are thrown away. Under the new code the distance is 89900, which divided by 3 gives 29966, so the keys are listed with 8 placeholders. The first two hold 100 and 5000, the remaining six hold 90000, and the statement returns three rows.

Now take forty objects with the consecutive puids 1001 to 1040. The distance is 39, the quotient is 0, and the condition becomes `BETWEEN 1001 AND 1040` with both values bound. A single object falls out of the same rule: its distance is 0, so both bounds are its own puid and no separate size is needed for it. At the threshold, puids 10 and 25 give 15 / 2 = 7 and use bounds, while 10 and 26 give 8 and are listed.

Filling the spare placeholders with the highest puid is safe because `IN` is a membership test: a key that appears several times still matches its row once. This matters most for list attributes, where a row returned twice would append an element twice. The `ORDER BY l.puid, l.pseq` clause stays behind the condition, so the elements of a list keep their sequence. For the same reason `prepare` takes the tail of the statement separately from the select.

The condition belongs on the class's own table, not on the table joined to it. A parent table holds one row for each instance of the class and of its subclasses, so bounds placed there would visit objects of unrelated classes before the join drops them. For a joined path table and for lists the column is therefore `x.puid`. When the path table is the class's own table there is no `x`, and the column is `p.puid`. For stubs it is `t.puid`, in the table of `cls`.

The lookup in `byPuid` has to stay. Bounds can let through other objects of the class as well as objects of subclasses, and the lookup is what separates them. Its comment needs new wording, since subclass rows are not the only thing it skips. `WantedPuids` expects at least one puid. The stub query runs only when an entry without a class was found, and the groups should always be non-empty because each is created by inserting an entry, so both callers meet that condition.

Some cost remains on purpose. More than 512 scattered puids fall back to bounds, and in the worst case those span the whole table, which equals today's cost and never exceeds it by a row. The largest list stays at 512 because older SQLite builds allow only 999 parameters per statement by default. The distance is computed in unsigned arithmetic, so it cannot overflow even for extreme values.

A test should save a class with a list attribute and a subclass, then load a few scattered instances and compare scalars, lists and their order with what a per-object read gives. It should do the same for a run of neighbours with a subclass object among them, for a single object, and for sets of 8, 9 and more than 512 scattered puids, where the form changes. Starting once from stubs covers the class query. Comparing the statement count for three objects with that for the full extent would pin down that narrowing costs no extra statements.

@@ -1,14 +1,17 @@
 // Keyed lookups of the layer: the set of this session's new and modified
 // entries (so that lookups never walk the whole cache), the equality indexes
 // that searches rely on, one read transaction around a run of reads, and the
-// set-based read of many images at once.
+// set-based read of many images at once, narrowed to the objects asked for.
 
 #include "persistence/internal.h"
 
 #include "platform/error_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pom_internal {
 
@@ -161,11 +164,75 @@
     size_t rows = 0;  // path tables that had the object's row
 };
 
+// Sizes of the key lists in a statement: few, so that the statement cache
+// holds few texts, and below the parameter limit of older SQLite builds.
+constexpr size_t kKeySlots[] = {8, 64, 512};
+// Puids count as close together while their distance from lowest to highest,
+// divided by their number, is below this.
+constexpr uint64_t kDenseSpread = 8;
+
+// The puids a set-based read is after, and the condition that narrows its
+// statements to them: the lowest and the highest as bounds when they are close
+// together (or too many to list), else a list of keys. The bounds let other
+// objects through, so the reader still looks up the puid of each row.
+class WantedPuids {
+public:
+    // The keys of a map by puid, which holds at least one.
+    template <class Map>
+    explicit WantedPuids(const Map& byPuid) {
+        puids_.reserve(byPuid.size());
+        for (const auto& kv : byPuid) puids_.push_back(kv.first);
+        std::sort(puids_.begin(), puids_.end());
+        slots_ = key_slots();
+    }
+
+    // The statement `select`, narrowed by the puid column `column` and ended
+    // by `tail`, with the puids bound. Null when it cannot be prepared.
+    sqlite3_stmt* prepare(const std::string& select, const std::string& column,
+                          const std::string& tail = std::string()) const {
+        std::string sql = select + " WHERE " + column;
+        if (slots_ == 0) {
+            sql += " BETWEEN ? AND ?";
+        } else {
+            sql += " IN (?";
+            for (size_t i = 1; i < slots_; ++i) sql += ", ?";
+            sql += ")";
+        }
+        sqlite3_stmt* q = stmt(sql + tail);
+        if (!q) return nullptr;
+        if (slots_ == 0) {
+            sqlite3_bind_int64(q, 1, puids_.front());
+            sqlite3_bind_int64(q, 2, puids_.back());
+            return q;
+        }
+        // Spare slots repeat the highest puid: a key listed twice still
+        // matches its row once.
+        for (size_t i = 0; i < slots_; ++i)
+            sqlite3_bind_int64(q, static_cast<int>(i) + 1, puids_[std::min(i, puids_.size() - 1)]);
+        return q;
+    }
+
+private:
+    // The size of the key list, 0 for the bounds.
+    size_t key_slots() const {
+        uint64_t spread = static_cast<uint64_t>(puids_.back()) - static_cast<uint64_t>(puids_.front());
+        if (spread / puids_.size() < kDenseSpread) return 0;
+        for (size_t n : kKeySlots)
+            if (puids_.size() <= n) return n;
+        return 0;
+    }
+
+    std::vector<int64_t> puids_;  // ascending
+    size_t slots_ = 0;
+};
+
 // The images of the objects of exact class `c` among `byPuid`: each table on
-// the class path and each list table read joined to the class's own table
-// (rows of subclasses' objects are skipped by the lookup in byPuid).
+// the class path and each list table read joined to the class's own table,
+// narrowed to the wanted puids (rows of other objects between the bounds,
+// subclasses' objects included, are skipped by the lookup in byPuid).
 int preload_class(ClassData* c, std::unordered_map<int64_t, Pending>& byPuid) {
     const std::string own = quote_ident(c->table);
+    const WantedPuids wanted(byPuid);
     for (size_t i = 0; i < c->path.size(); ++i) {
         ClassData* p = c->path[i];
         std::string cols = "p.puid";
@@ -174,7 +241,8 @@
             if (!is_list(a->kind)) cols += ", p." + quote_ident(a->column);
         std::string sql = "SELECT " + cols + " FROM ";
         sql += p == c ? own + " p" : own + " x JOIN " + quote_ident(p->table) + " p ON p.puid = x.puid";
-        sqlite3_stmt* q = stmt(sql);
+        // Narrowed on the class's own table: a parent's holds other classes too.
+        sqlite3_stmt* q = wanted.prepare(sql, p == c ? "p.puid" : "x.puid");
         if (!q) return POM_database_error;
         int rc;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
@@ -199,8 +267,9 @@
     }
     for (const AttrDef* a : c->all) {
         if (!is_list(a->kind)) continue;
-        sqlite3_stmt* q = stmt("SELECT l.puid, l.pvalu_0 FROM " + own + " x JOIN " + quote_ident(a->listTable) +
-                               " l ON l.puid = x.puid ORDER BY l.puid, l.pseq");
+        sqlite3_stmt* q = wanted.prepare("SELECT l.puid, l.pvalu_0 FROM " + own + " x JOIN " +
+                                             quote_ident(a->listTable) + " l ON l.puid = x.puid",
+                                         "x.puid", " ORDER BY l.puid, l.pseq");
         if (!q) return POM_database_error;
         int rc;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
@@ -230,8 +299,10 @@
         std::unordered_map<int64_t, Entry*> byPuid;
         for (Entry* e : entries)
             if (!e->cls) byPuid[e->puid] = e;
-        sqlite3_stmt* q = stmt("SELECT o.puid, o.pclass FROM \"POM_object\" o JOIN " + quote_ident(cls->table) +
-                               " t ON t.puid = o.puid");
+        const WantedPuids wanted(byPuid);
+        sqlite3_stmt* q = wanted.prepare("SELECT o.puid, o.pclass FROM \"POM_object\" o JOIN " +
+                                             quote_ident(cls->table) + " t ON t.puid = o.puid",
+                                         "t.puid");
         if (!q) return POM_database_error;
         int rc;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
